What a conversion tells the user about addresses and widths is put together in the middle of its steps, in several styles: fixed-size character buffers, print calls with casts on each number, and string joins beside the throws. The digit count of an address is repeated in each format, and a longer wording could be cut short silently. Please give these messages one consistent construction that has no length limit and stands apart from the steps, so that wordings are safe to change. Every message must keep its exact text, order and destination.

The steps of a conversion are short in principle, but several of them are mostly message building. In `writeOutput`, the check after the end-record warning declares `char text[112]`, fills it with `std::snprintf` and hands it to `warnings_.warn`. `fitWarning` does the same with `char text[160]`. `putInPlace` prints its two notes directly with `std::fprintf`, and `addressWidthFor` joins strings inside its throws. That makes three techniques for one kind of work.

The buffers are the weakest part. Nothing ties 112 or 160 to the wording they hold, and `std::snprintf` cuts a longer text without any sign, because its result is ignored. I want to be exact about the present state: the texts do fit today. The fixed part of the "no word of the file lies within" message is 84 characters, so a two-digit width and a sixteen-digit address bring it to 102, which is below 112. The danger lies in the next change of wording, not in today's output.

The casts are a second cost. Every number except `fit.widthNeeded()` passes through `static_cast<int>` or `static_cast<unsigned long long>` so that it matches its format specifier, and these casts take up more room than the values. The digit rule is also spread out: `%04llX` appears in both messages about word addresses, and `%08llX` appears for byte addresses. A reader has to infer that four digits means a word address and eight means a byte address.

In `writeOutput` the name `text` is used twice as well. The input is a `TextInput text`, which the `failIfUnread` lambda reads, and the local character array of the same name hides it inside the last branch. That is legal and harmless now, but it is easy to misread. Once the message is composed elsewhere, the second `text` disappears without any renaming.

My plan is to compose the texts in small functions in the anonymous namespace and let the steps call them. The header stays untouched, so I cannot add members, and I do not need any: every text depends only on a reader, a fit, a width, the run's settings, the input's name or a few numbers. `fitWarning` is already a member and keeps its signature, so only its body changes. `FileConversion(file, settings).convert()`, as the run calls it, is unaffected.

The base of it all is `hexText`, which takes an address and the least number of digits. It inserts digits at the front while the address is not zero or the text is still too short. `wordAddressText` asks it for four digits and `byteAddressText` for eight, so the rule that is now implied by format strings gets a name at each use. Because the result is a `std::string`, no length has to be guessed.

I considered `std::format`, which would read well here. The program uses `std::span`, so it already needs C++20, but library support for `std::format` arrived later than the rest in some toolchains, and I do not want to raise the compiler requirement for a tidier message. Keeping one `std::snprintf` inside the helper would also work. However, it would bring back a buffer and a cast, and the loop is just as short.

The helper has to match the old formats exactly. For address 0 with four digits, `%04llX` gives `0000`. The loop runs while the text has fewer than four characters, so it gives `0000` too. For byte address 0x1F the old format gives `0000001F`, and the loop inserts F, then 1, then six zeros. An address with more digits than the minimum, such as 0x123456789, keeps all nine digits in both versions, since neither one truncates.

Take a whole message as an example: the address width is 13, and the only word beyond it is at address 0x2000. The present `fitWarning` returns "address 2000 does not fit the address width 13; a width of 14 holds every address, or --crop leaves such words out". The new body joins `wordAddressText(fit.firstOutside())`, the width and `fit.widthNeeded()` around the same words, and returns the same string. With `--crop`, a single such word is still noted as "words beyond the address width 13 are left out: 1, the first at address 2000".

The two notes in `putInPlace` share one skeleton: the source, "note:", what is left out, the count and the address of the first. One function, `noteLeftOut`, can therefore write both. It takes the first address as text already, because one caller means a word address and the other a byte address. The conditions stay where they are in `putInPlace`, and the note about words still comes before the note about bytes.

For a file without any word inside the ROM, the present code tests `fit.anyInside()` twice to choose between two warnings. I reduce this to one test in `writeOutput` and let `noWordInside` choose by `reader.anyDataByte()`. The truth table is the same: no word inside and no data byte gives "the file gives no word for the ROM", and no word inside with data gives the sentence with the lowest byte address. It remains a single warning, so `warnings_.any()` should come out as before for `--strict`.

The width refusals follow the same idea. `widthRefusal` returns the line that says why a width cannot be taken, or an empty string, which is the convention `whyNotIntelHex` already has. The order of the checks matters: a width of 70 must still be told "address width 70 is too large, at most 64" before the writer's own limit is considered, and a width of -3 must still be called too small. `addressWidthFor` then has one throw for all three, with the same `true` for the awaited keystroke.

The line about the default width, written when standard input ends unanswered, also moves from `std::fprintf` to a joined string, so that these texts no longer mix two techniques. `stderr` remains the destination, and each line still goes out in one call. That matters when several jobs share a console, because a line written in pieces could be interleaved with another job's output. For the same reason, `noteLeftOut` builds the whole line before calling `std::fputs`.

Since no output is meant to change, tests should pin down full lines rather than fragments. The useful cases are a word just beyond the width with and without `--crop`, data below a nonzero base with `--crop`, a file without data, a file whose data lies wholly beyond the width, and refused widths on both sides of the range. An address of zero and one longer than eight digits would cover both ends of the digit rule. Expectations taken from the present texts should hold unchanged.

@@ -17,6 +17,35 @@
 // A failure about a file: the line that names it, then the line that says why.
 ConversionFailure fileFailure(const std::string& what, const std::string& name, const std::string& reason) {
     return {what + " " + name + "\n" + name + ": " + reason + "\n", true};
+}
+
+// An address as messages show it: upper-case hex, with zeros in front until it has leastDigits digits.
+std::string hexText(std::uint64_t address, std::size_t leastDigits) {
+    std::string digits;
+    for (; address != 0 || digits.size() < leastDigits; address >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address & 0xFu]);
+    }
+    return digits;
+}
+
+// Messages show word addresses with at least four digits and byte addresses with at least eight.
+std::string wordAddressText(std::uint64_t address) { return hexText(address, 4); }
+std::string byteAddressText(std::uint64_t address) { return hexText(address, 8); }
+
+// The doubt about a file, read to its end, that gave no word within the ROM.
+std::string noWordInside(const HexRecordReader& reader, std::int32_t addressWidth) {
+    if (!reader.anyDataByte()) {
+        return "the file gives no word for the ROM";
+    }
+    return "no word of the file lies within the address width " + std::to_string(addressWidth) +
+           "; its data starts at byte address " + byteAddressText(reader.lowestDataByte());
+}
+
+// Says on one line what --crop left out of a file: what it is, how many, and where the first stands.
+void noteLeftOut(const std::string& source, const std::string& what, std::uint64_t count, const std::string& first) {
+    const std::string note = source + ": note: " + what + " are left out: " + std::to_string(count) +
+                             ", the first at address " + first + "\n";
+    std::fputs(note.c_str(), stderr);
 }
 
 FileNames fileNamesOrThrow(const std::string& argument, const RunSettings& settings) {
@@ -55,6 +84,21 @@
     return input;
 }
 
+// The line that says why the run cannot take an address width; empty when it can.
+std::string widthRefusal(std::int32_t width, const RunSettings& settings) {
+    if (width > kMaxAddressWidth) {
+        return "address width " + std::to_string(width) + " is too large, at most " +
+               std::to_string(kMaxAddressWidth) + "\n";
+    }
+    if (width < 1) {
+        return "address width " + std::to_string(width) + " is too small, at least 1\n";
+    }
+    if (width > settings.options.writer->form().widestAddress) {
+        return formWidthRefusal(settings.program, *settings.options.writer);
+    }
+    return {};
+}
+
 // Asked once a run, at the first file that gets this far; the answer serves the files after it. When
 // standard input ends unanswered, as make -j leaves it to all jobs but one, the default is said, or
 // with --strict refused for every file.
@@ -64,25 +108,18 @@
         if (!settings.addressWidth && settings.options.strict) {
             settings.unanswered = true;
         } else if (!settings.addressWidth) {
-            std::fprintf(stderr, "no answer on standard input; the address width is %d\n",
-                         static_cast<int>(kDefaultAddressWidth));
+            const std::string notice = "no answer on standard input; the address width is " +
+                                       std::to_string(kDefaultAddressWidth) + "\n";
+            std::fputs(notice.c_str(), stderr);
             settings.addressWidth = kDefaultAddressWidth;
         }
     }
     if (settings.unanswered) {
         throw ConversionFailure{"no answer on standard input, and --strict takes no default width: give -w\n", true};
     }
-    const std::string width = std::to_string(*settings.addressWidth);
-    if (*settings.addressWidth > kMaxAddressWidth) {
-        throw ConversionFailure{"address width " + width + " is too large, at most " +
-                                    std::to_string(kMaxAddressWidth) + "\n",
-                                true};
-    }
-    if (*settings.addressWidth < 1) {
-        throw ConversionFailure{"address width " + width + " is too small, at least 1\n", true};
-    }
-    if (*settings.addressWidth > settings.options.writer->form().widestAddress) {
-        throw ConversionFailure{formWidthRefusal(settings.program, *settings.options.writer), true};
+    const std::string refusal = widthRefusal(*settings.addressWidth, settings);
+    if (!refusal.empty()) {
+        throw ConversionFailure{refusal, true};
     }
     return *settings.addressWidth;
 }
@@ -149,26 +186,16 @@
     if (!reader.endRecordRead()) {
         warnings_.warn("the file has no end record");
     }
-    if (!fit.anyInside() && !reader.anyDataByte()) {
-        warnings_.warn("the file gives no word for the ROM");
-    } else if (!fit.anyInside()) {
-        char text[112];
-        std::snprintf(text, sizeof text,
-                      "no word of the file lies within the address width %d; its data starts at byte address %08llX",
-                      static_cast<int>(shape_.addressWidth), static_cast<unsigned long long>(reader.lowestDataByte()));
-        warnings_.warn(text);
+    if (!fit.anyInside()) {
+        warnings_.warn(noWordInside(reader, shape_.addressWidth));
     }
     return {fit, reader.bytesBelowBase(), reader.firstBelowBase(), buffer.matchesPrevious()};
 }
 
 std::string FileConversion::fitWarning(const AddressFit& fit) const {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "address %04llX does not fit the address width %d; a width of %d holds every address, or --crop "
-                  "leaves such words out",
-                  static_cast<unsigned long long>(fit.firstOutside()), static_cast<int>(shape_.addressWidth),
-                  fit.widthNeeded());
-    return text;
+    return "address " + wordAddressText(fit.firstOutside()) + " does not fit the address width " +
+           std::to_string(shape_.addressWidth) + "; a width of " + std::to_string(fit.widthNeeded()) +
+           " holds every address, or --crop leaves such words out";
 }
 
 // Puts a finished output in place, unless --strict refuses it for a warning; then says what became of
@@ -191,17 +218,12 @@
     if (wordsOutside) {
         warnings_.warn(fitWarning(fit));
     } else if (fit.anyOutside()) {
-        std::fprintf(stderr,
-                     "%s: note: words beyond the address width %d are left out: %llu, the first at address %04llX\n",
-                     warnings_.source().c_str(), static_cast<int>(shape_.addressWidth),
-                     static_cast<unsigned long long>(fit.outsideCount()),
-                     static_cast<unsigned long long>(fit.firstOutside()));
+        noteLeftOut(warnings_.source(), "words beyond the address width " + std::to_string(shape_.addressWidth),
+                    fit.outsideCount(), wordAddressText(fit.firstOutside()));
     }
     if (written.bytesBelowBase != 0 && settings_.options.crop) {
-        std::fprintf(stderr, "%s: note: bytes below the base address %08llX are left out: %llu, the first at address %08llX\n",
-                     warnings_.source().c_str(), static_cast<unsigned long long>(settings_.options.base),
-                     static_cast<unsigned long long>(written.bytesBelowBase),
-                     static_cast<unsigned long long>(written.firstBelowBase));
+        noteLeftOut(warnings_.source(), "bytes below the base address " + byteAddressText(settings_.options.base),
+                    written.bytesBelowBase, byteAddressText(written.firstBelowBase));
     }
 }
 
